Opening a popup again should stay cheap: its copy is built at the first opening and reused after that. The popup tests barely guard this. Only one of them counts the copies under the background, and it does so for a popup reopened while still open. Extra copies built when a closed popup is opened again would go unnoticed and would pile up during play. The tests should pin down that a popup is built at its first opening, that closing keeps the copy, that further openings build no more, and that an unknown id builds nothing.

The path that matters here is `OpenPopup` for an id that has already been opened. A player opens and closes the same few popups many times in a session, so the design builds each popup's object tree at the first opening and keeps it. The file's opening comment states this: a closed popup keeps its copy under the background, and a later opening prepares and enables that same copy. This file is where that saving has to be protected, and at the moment it is protected only in part.

The one direct count is `EXPECT_EQ(background->childCount(), 2u)` at the end of the test just before `ClosingByIdMatchesPartsOfNames`. That test opens "Warning", then "Pause", then "Warning" again, with no close in between. It says nothing about the more common sequence, in which a popup is closed and opened again later. Nor does it show when the two children appeared, because the count is read only once, at the end.

The test that opens "Market" three times comes closer. It expects `preparedWhenEnabled` to be 1, 2, 3 for "Market", and a freshly built replacement would start its counter again, so swapping the copy would be caught. A superfluous copy built beside the right one would not be. Suppose each reopening built one stray tree and then used the old one anyway. "Pause" and "Market" account for two children, and the two reopenings of "Market" would add two more, making four. The counters would still read 1, 2, 3, and the present lines would pass. With a count of two expected at that point, the same fault fails.

I prefer counting children of `background` to measuring time. A time limit in a unit test depends on the machine and would say little about popups as small as these, whereas the number of copies is exact. The count is also strict in a useful way. The engine removes destroyed objects as the last step of a frame, and these tests run no frames, so a tree that is built and thrown away at once would probably still be counted. Counting calls to the prefab's builder is another option, but it would need a special popup registered only for that purpose, while the background already holds the answer.

Most of the existing tests pass through a state where the count means something, so I put the checks there. After both popups of the stacking test are closed, and after the extra `ClosePopup()` with nothing open, the background must still have two children: closing hides the copies and does not discard them. In the reuse test I read the count after the first opening, where it is 1, and after "Pause" opens, where it is 2. That ties each child to the opening that created it.

The same spot in the reuse test lets me check another kind of wasted work. While "Pause" is opening, "Warning" is still open below it, and nothing should prepare it again. Its `prepared` count must still be 1 and its title must still be "one". Both follow from what the test already relies on, since "Warning" is prepared once for each of its own openings. Stating them in the middle of the sequence means that a failure points at the opening of "Pause" and not at the later reopening.

An id that names no popup is the edge case on the other side. `OpenPopup` promises to log a line and change nothing for it, and the existing comment says that "Unknown" opens nothing. I check the count on both sides of that call. It is 2 before, which also shows that "Settings" kept its copy after being closed, and it must be 2 afterwards. Without this, a stray object created for an id that is not found would leave no mark on the list of open popups.

The remaining gap is a test whose whole subject is repetition. It takes four ids that the other tests open too: "Pause", "Market", "Warning" and "Settings". It starts by expecting 0 children, so nothing is built ahead of need. In the first round, it opens and closes each popup and expects the count to rise by one each time, up to 4, while it keeps the address of every copy. Three more rounds then expect the same address and a `prepared` value equal to the number of the opening, from 2 to 4.

With a session that built a new copy at every opening, those sixteen openings would leave 16 children where 4 are expected, and the address comparison would already fail at the first reopening of "Pause". With reuse, the count stays at 4 and each address matches. The test asserts `HasPopup()` before it calls `back()` on the list, because reading the last entry of an empty vector is undefined, and a plain failure is better than a crash. The messages carry the id, so a failure in the loop names the popup.

The opening comment should explain why copies are counted, otherwise the bare numbers look arbitrary. Nothing in the game's behaviour changes, and all the existing expectations stay as they are. The new checks use only the fixture's own helpers, the session's `HasPopup` and `activePopups`, and `SceneObject::childCount`, so no include is needed. They should hold for the program as it stands, because they follow from the reuse that the comment describes; what they add is that losing this reuse becomes a test failure.

@@ -2,7 +2,9 @@
  * Opens and closes popups by id and checks the list the session keeps, whose last entry is the one
  * on top. While that list holds a popup, the board is locked and the background shown; both are
  * undone when the last one closes. A closed popup keeps its copy under the background, and a later
- * opening prepares and enables that same copy.
+ * opening prepares and enables that same copy. Building a copy is the one part of an opening that
+ * need not be repeated, so the tests count the copies as well: the background has one child for
+ * each popup id opened so far, and further openings add none.
  */
 #include "SessionTestScene.h"
 
@@ -26,6 +28,8 @@
     EXPECT_FALSE(board->locked);
     EXPECT_FALSE(background->activeSelf());
     gm.ClosePopup();  // nothing open: nothing happens
+    // Closing hides the copies but keeps them for the next opening.
+    EXPECT_EQ(background->childCount(), 2u);
 }
 
 TEST_F(SessionTest, ReopeningReusesTheCopyOnTop) {
@@ -37,7 +41,12 @@
     // The address is kept to show later that the second opening uses this very object.
     const SceneObject* copy = gm.activePopups().back().get();
     EXPECT_EQ(copy->parent(), background.get());
+    EXPECT_EQ(background->childCount(), 1u);
     gm.OpenPopup("Pause");
+    EXPECT_EQ(background->childCount(), 2u);
+    // Opening another popup does no work on the one already open below it.
+    EXPECT_EQ(PopupOf("Warning").prepared, 1);
+    EXPECT_EQ(PopupOf("Warning").title, "one");
     PopupData second;
     second.Set("title", std::string("two"));
     gm.OpenPopup("Warning", &second);
@@ -48,6 +57,37 @@
     EXPECT_EQ(PopupOf("Warning").prepared, 2);
     EXPECT_EQ(PopupOf("Warning").title, "two");
     EXPECT_EQ(background->childCount(), 2u);
+}
+
+TEST_F(SessionTest, EachPopupIsBuiltOnceHoweverOftenItOpens) {
+    GameManager& gm = Build();
+    gm.LanguageSet();
+    const std::vector<std::string> ids{"Pause", "Market", "Warning", "Settings"};
+    // Nothing is built ahead of the first opening.
+    EXPECT_EQ(background->childCount(), 0u);
+
+    std::vector<const SceneObject*> copies;
+    for (const std::string& id : ids) {
+        gm.OpenPopup(id);
+        ASSERT_TRUE(gm.HasPopup()) << id;
+        copies.push_back(gm.activePopups().back().get());
+        EXPECT_EQ(background->childCount(), copies.size()) << id;
+        gm.ClosePopup(id);
+    }
+
+    // From the second opening on, the kept copy is prepared again and nothing is built.
+    for (int opening = 2; opening <= 4; ++opening) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            gm.OpenPopup(ids[i]);
+            ASSERT_TRUE(gm.HasPopup()) << ids[i];
+            EXPECT_EQ(gm.activePopups().back().get(), copies[i]) << ids[i];
+            EXPECT_EQ(PopupOf(ids[i]).prepared, opening) << ids[i];
+            EXPECT_EQ(background->childCount(), ids.size()) << ids[i];
+            gm.ClosePopup();
+        }
+    }
+    EXPECT_FALSE(gm.HasPopup());
+    EXPECT_EQ(background->childCount(), ids.size());
 }
 
 TEST_F(SessionTest, ClosingByIdMatchesPartsOfNames) {
@@ -62,7 +102,10 @@
     gm.ClosePopup("Nope");
     EXPECT_EQ(OpenPopupIds(), std::vector<std::string>{"MarketPopup"});
 
+    // The closed Settings and the open Market each have their copy.
+    EXPECT_EQ(background->childCount(), 2u);
     gm.OpenPopup("Unknown");  // opens nothing; the open one keeps the board locked
+    EXPECT_EQ(background->childCount(), 2u);  // and builds nothing
     EXPECT_EQ(OpenPopupIds(), std::vector<std::string>{"MarketPopup"});
     EXPECT_TRUE(board->locked);
 
@@ -87,6 +130,9 @@
     gm.ClosePopup();
     gm.ClosePopup();
     gm.OpenPopup("Market");
+    // One copy of Pause and one of Market: the counts below could not show a copy that was built
+    // beside the right one and left unused.
+    EXPECT_EQ(background->childCount(), 2u);
     // Three openings of the same copy, each prepared once more before it was enabled.
     EXPECT_EQ(PopupOf("Market").preparedWhenEnabled, (std::vector<int>{1, 2, 3}));
     // Showing the background again for Market must not enable the closed Pause.
